The page hook tests run the application script only as text, from "Modelith.LUA". The program also accepts a precompiled "Modelith.OUT" and prefers it when both files are present, so a mistake in that choice would pass unnoticed. Please cover the precompiled form for the key hook, the estimate and the toolbar list. The tests should show that it replaces the text script, that the text script runs again once the precompiled file is gone, that errors in precompiled hooks are still reported, and that the estimate's error box behaves as it does for text.

The fixture has one way to supply an application script: `WriteAppScript` writes the given text to "Modelith.LUA" in the temporary program folder. The hooks, however, are documented to run "Modelith" as ".OUT" first and ".LUA" second, and `cLua::DoFile` loads the ".OUT" file as precompiled code only. A fixture that writes only text always exercises the fallback and never the first choice.

That matters because the order decides which script a user gets. If the lookup were reversed, or if the precompiled file were skipped, a folder holding only "Modelith.LUA" would behave exactly as before. I want the tests to notice such a regression for the two hooks and for the toolbar list, since each of them goes through the same application script.

The fixture therefore needs a way to produce real precompiled code. I can let Lua do it: a short chunk loads the script text, passes the function to `string.dump` and writes the result in binary mode to "Modelith.OUT". Running that chunk through `cLua::DoString` keeps the bytecode in step with the Lua version that the hooks use. A checked-in binary file would go stale at the next Lua upgrade, and a separate `luac` step would make the test depend on the build.

Calling `lua_dump` from C++ would work as well, but it needs a writer callback and direct handling of the Lua stack. The script tests already build small Lua chunks around `io.open`, so the Lua version fits them better. The script text goes into a level-two long bracket, which keeps its quotes and its `\n` escapes untouched. The text must not contain the closing bracket sequence, and none of the scripts I pass does. `Open(0)` is enough for the compiling state, because it needs only the standard libraries.

To tell the two files apart I need scripts that do the same work but sign it differently. `NotingScript` builds a script whose `OnKey` and `OnEstimate` each append a line to keys.txt, starting with a word chosen by the test. The text file says "text" and the precompiled file says "compiled", so the content of keys.txt shows directly which one ran.

With both files present, `RunOnKey(5)` followed by `RunOnEstimate()` must leave "compiled key 5" and "compiled estimate". After "Modelith.OUT" is removed, `RunOnKey(6)` and another estimate must add "text key 6" and "text estimate". With the present fixture the same calls can only produce the lines of the text script, because no second file exists to compete with it. The second half of the test matters too, because it shows that the text script was usable all along and was passed over rather than broken.

The next question is what happens when the precompiled script is found but its hook is no help. A hook that raises an error must leave that error as the last one: key 3 gives "no compiled key 3". A precompiled table without `OnKey` must do nothing, even though the text script beside it has such a function. Checking that keys.txt stays empty across both calls pins down that the text script is not used as a second attempt.

I leave a damaged "Modelith.OUT" out of these tests. The description of `DoFile` gives the order of the names, but it does not say clearly whether a file that fails to load lets the text one run. An expectation there would be my guess, and it would first have to be checked against the loader.

The estimate already has a table of cases that checks the error box, so the precompiled form belongs in that table. A `compiled` member that defaults to false leaves the existing rows as they are. The three new rows cover a precompiled script without the hook, a hook that fails and a hook that runs. The failing one must give a single box with the caption "Erreur" whose text contains "Devis impossible" and "prix manquant", while the successful one must give no box. In these rows no text script exists, so they also show that the precompiled file is sufficient alone.

The table brings a cleanup obligation. Each round already removes "Modelith.LUA", and it now has to remove "Modelith.OUT" as well, otherwise a precompiled script from one row would answer for the next. The check after the loop says that a key passes through a missing script without a box, and the last row now leaves a precompiled file behind. Without a removal there, that check would still pass, but it would be testing a script without `OnKey` instead of a missing script. `fs::remove` accepts a file that does not exist, so the helper can be called unconditionally.

For the toolbar I reuse the state the test has already reached: "Modelith.LUA" holds a list that yields three sections. A precompiled list with one section, whose text comes from a function, is placed beside it and read into a cleared table. The result must be exactly one section with the text "compiled". Three sections, or the text "A" in section "1", would mean that the text script was read. Using a function value also checks that a closure from precompiled code is callable during the read.

The precompiled file has to go before the loop over the wrong forms starts, because that loop writes its broken scripts as text and expects `ReadToolBar` to answer false. If the good precompiled list stayed, it would most likely be read in every round and those expectations would fail. With the removal in place, the loop tests the same inputs as today. The program itself needs no change, because the new expectations follow from what the hooks already promise.

@@ -31,6 +31,23 @@
   }
   void TearDown() override { SetProgramFolder(saved); }
   void WriteAppScript(const std::string &text) { std::ofstream(folder / "Modelith.LUA") << text; }
+  // The application script in its precompiled form, which goes before the text one.
+  void WriteCompiledAppScript(const std::string &text)
+  {
+    cLua lua;
+    ASSERT_TRUE(lua.Open(0));
+    const std::string dump = "local f = assert(io.open('" + (folder / "Modelith.OUT").string() +
+                             "', 'wb')); f:write(string.dump(assert(load([==[" + text + "]==])))); f:close()";
+    ASSERT_TRUE(lua.DoString(dump.c_str())) << LuaLastError();
+  }
+  void RemoveCompiledAppScript() { fs::remove(folder / "Modelith.OUT"); }
+  // A script whose two hooks each add a line starting with `form` to keys.txt.
+  std::string NotingScript(const std::string &form) const
+  {
+    const std::string open = "local f = assert(io.open('" + (folder / "keys.txt").string() + "', 'a')); ";
+    return "return { OnKey = function(k) " + open + "f:write('" + form + " key ', k, '\\n'); f:close() end, "
+           "OnEstimate = function() " + open + "f:write('" + form + " estimate\\n'); f:close() end }";
+  }
   std::string Keys()
   {
     std::ifstream in(folder / "keys.txt");
@@ -54,6 +71,35 @@
   EXPECT_EQ(LuaLastError(), "");
 }
 
+TEST_F(ScriptPageHooks, RunsThePrecompiledScriptInPlaceOfTheTextOne)
+{
+  WriteAppScript(NotingScript("text"));
+  WriteCompiledAppScript(NotingScript("compiled"));
+  hooks.RunOnKey(5);
+  hooks.RunOnEstimate();
+  EXPECT_EQ(Keys(), "compiled key 5\ncompiled estimate\n");
+  // Once the precompiled file is gone, the text one runs.
+  RemoveCompiledAppScript();
+  hooks.RunOnKey(6);
+  hooks.RunOnEstimate();
+  EXPECT_EQ(Keys(), "compiled key 5\ncompiled estimate\ntext key 6\ntext estimate\n");
+  EXPECT_EQ(LuaLastError(), "");
+}
+
+TEST_F(ScriptPageHooks, APrecompiledScriptThatFailsOrHasNoHookDoesNotRunTheTextOne)
+{
+  WriteAppScript(NotingScript("text"));
+  WriteCompiledAppScript("return { OnKey = function(k) error('no compiled key ' .. k) end }");
+  hooks.RunOnKey(3);
+  EXPECT_NE(LuaLastError().find("no compiled key 3"), std::string::npos) << LuaLastError();
+
+  LuaClearLastError();
+  WriteCompiledAppScript("return { OnEstimate = function() end }");
+  hooks.RunOnKey(4);
+  EXPECT_EQ(LuaLastError(), "");
+  EXPECT_EQ(Keys(), "");
+}
+
 TEST_F(ScriptPageHooks, ReportsAnErrorOfTheHookAndIgnoresScriptsWithoutOne)
 {
   WriteAppScript("return { OnKey = function(k) error('no key ' .. k) end }");
@@ -90,6 +136,7 @@
     const char *name;
     const char *script; // nullptr: no application script at all
     std::vector<std::string> said; // pieces of the box's text; empty: no box
+    bool compiled = false;         // the script is there in its precompiled form alone
   };
   const Case cases[] = {
       {"no script", nullptr, {"Devis impossible", "Modelith.LUA"}},
@@ -99,11 +146,19 @@
       {"a hook that fails", "return { OnEstimate = function() error('prix manquant') end }",
        {"Devis impossible", "prix manquant"}},
       {"a hook that runs", "return { OnEstimate = function() end }", {}},
+      {"a precompiled script without the hook", "return { OnKey = function() end }",
+       {"Devis impossible", "OnEstimate"}, true},
+      {"a precompiled hook that fails", "return { OnEstimate = function() error('prix manquant') end }",
+       {"Devis impossible", "prix manquant"}, true},
+      {"a precompiled hook that runs", "return { OnEstimate = function() end }", {}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(folder / "Modelith.LUA");
-    if (c.script)
+    RemoveCompiledAppScript();
+    if (c.script && c.compiled)
+      WriteCompiledAppScript(c.script);
+    else if (c.script)
       WriteAppScript(c.script);
     mdlt::ClearMessageBoxLog();
     hooks.RunOnEstimate();
@@ -118,6 +173,7 @@
       EXPECT_NE(boxes[0].request.text.find(piece), std::string::npos) << boxes[0].request.text;
   }
   // A key passes through a missing script without a box.
+  RemoveCompiledAppScript();
   fs::remove(folder / "Modelith.LUA");
   mdlt::ClearMessageBoxLog();
   hooks.RunOnKey(3);
@@ -137,6 +193,15 @@
   EXPECT_EQ(sections["2"]["text"], "computed");
   EXPECT_EQ(sections["4"]["text"], "four");
   EXPECT_EQ(LuaLastError(), "");
+
+  // The list of a precompiled script is read in place of the text one's.
+  WriteCompiledAppScript("return { ToolBar = { { text = function() return 'compiled' end } } }");
+  sections.clear();
+  ASSERT_TRUE(hooks.ReadToolBar(sections));
+  EXPECT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections["1"]["text"], "compiled");
+  EXPECT_EQ(LuaLastError(), "");
+  RemoveCompiledAppScript();
 
   // Without a list, or with one of the wrong form, nothing is read (the damage is reported).
   for (const char *script : {"return {}", "return 7", "error('broken')", "return { ToolBar = 'no' }",
